The AppendLine tests look only at the return value, the resulting text and the message, so several promises of the append rule go unchecked. A line written in two steps would pass, although two programs appending at once could then mix their lines. A write that fails outright cannot be simulated, and nobody checks which file size is given when asking why a write fell short. Please cover these, along with exact-fit and too-small room, a short write after an unfinished line, and another program appending after a whole write. Existing checks must stay as they are.

The rule under test is that each line lands on a line of its own, whole or not at all. The table loop compares three things per case: what AppendLine returns, `file.text` afterwards, and `error`. Those are all results, and part of the rule concerns how the result comes about. StoredFile says that Write adds its bytes in one step so that two programs never mix them, and AppendLine promises that the CR LF in front of a line belongs to the same write.

The in-memory file cannot tell these apart today. Its Write appends whatever it gets to `text` and keeps no trace of the call. Take a file holding "no end" and the line "rec\r\n". One write of seven bytes leaves "no end\r\nrec\r\n", and so does a write of "\r\n" followed by a write of "rec\r\n". The second form breaks the promise, yet all three comparisons would accept it. If MemoryFile counts its writes, the first form gives 1 and the second gives 2, and the difference becomes a failing check.

The expected count is not 1 in every case. When room cannot be reserved, nothing should be written at all, as in the existing case with room 5 and "No space left on device". So the loop expects 0 writes for that message and 1 otherwise. I considered giving the table its own column for the count, but every existing row would have to be rewritten for a value that already follows from the error text. Deriving it in the loop leaves the existing rows as they are and applies the check to them as well.

The second gap is a write that fails outright. The interface lets Write return -1 with a reason, but the fake's Write ignores its error parameter and always returns the number of bytes it took. I want a reason that can be set on the file: when it is non-empty, Write hands it over and returns -1 before touching `text`. An empty reason means normal behaviour, so the existing cases are unaffected. A test can then start from "a\r\n", set "Input/output error", and expect false, unchanged text and exactly that message. AppendLine probably returns as soon as it sees the negative count. If it treated -1 as a short write instead, the message would differ and the test would show it.

The third gap is the question ShortWriteReason answers. Its argument is the size the file would have had if the write had succeeded, which a real medium probably needs in order to judge whether a limit was hit. The fake discards the argument and always says " (full)", so a wrong size goes unnoticed. Recording the size is enough. I do not want to put it into the returned text, because that would alter the messages the existing rows expect.

With a room of 3 and the line "rec\r\n", the expected sizes are easy to work out. An empty file would have become 5 bytes long, "a\r\n" would have become 8, and "no end" would have become 13, because the line end in front counts too. The last value matters most: forgetting the two extra bytes would give 11. The recorded size starts at -1, so a test in which the question is never asked fails rather than matching by accident.

The table also needs more cases around room. The existing row shows that "no end" with room 5 is refused, since seven bytes are needed. Its counterpart is the same file with room 7, which should succeed and give "no end\r\nrec\r\n". For a file that already ends in a line end, room 5 should be just enough and room 4 should be refused with the text untouched. Together these catch a reservation that asks for too much as well as one that asks for too little.

A short write after an unfinished line is the hardest case of "not at all". With "no end" and room 3, the write leaves "\r\nr" behind, so `text` is 9 bytes long. TakeBack compares that with 6 plus 3 and cuts the text back to 6 bytes, which restores "no end" without a stray line end. The message should be "only 3 of 7 bytes could be written (full), and were taken back", with 7 being the size of the whole write.

Another program appending straight after a write should matter only when that write fell short. For "a\r\n" with plenty of room and "b\r\n" arriving afterwards, the append should succeed and leave "a\r\nrec\r\nb\r\n". This guards against an implementation that judges success by the final file length instead of by the count Write returns.

The failing write and the size question get tests of their own, since each needs a setting or an expectation that would mean nothing to most table rows. The comment above MemoryFile has to mention the new ability and what the file records. Nothing outside the tests has to change, and I expect AppendLine to satisfy the new checks as it stands, because they restate its documented contract.

@@ -8,8 +8,9 @@
 namespace drels {
 namespace {
 
-// A file in memory that can run out of room, hold its bytes against being cut back, or be
-// appended to by another program in the middle of a write.
+// A file in memory that can run out of room, hold its bytes against being cut back, fail a write
+// outright, or be appended to by another program in the middle of a write. It keeps how many
+// writes it was handed, and the size it was asked about when one fell short.
 class MemoryFile final : public StoredFile {
  public:
   std::string text;
@@ -17,6 +18,9 @@
   bool reserves = true;     // the medium has room for what a reservation asks
   bool canTakeBack = true;  // a regular file, not a device
   std::string otherWriter;  // appended by another program right after the write
+  std::string writeError;   // when not empty, a write fails with this reason and adds nothing
+  int writes = 0;           // how many writes were made, failed ones included
+  std::int64_t shortOf = -1;  // the size ShortWriteReason was asked about, -1 before that
 
   bool FindEnd(std::size_t bytes, End& end, std::string& error) override {
     end.size = static_cast<std::int64_t>(text.size());
@@ -29,13 +33,21 @@
     error = "No space left on device";
     return false;
   }
-  long long Write(std::string_view bytes, std::string&) override {
+  long long Write(std::string_view bytes, std::string& error) override {
+    ++writes;
+    if (!writeError.empty()) {
+      error = writeError;
+      return -1;
+    }
     const std::size_t written = std::min(bytes.size(), room);
     text += bytes.substr(0, written);
     text += otherWriter;
     return static_cast<long long>(written);
   }
-  std::string ShortWriteReason(std::int64_t) override { return " (full)"; }
+  std::string ShortWriteReason(std::int64_t size) override {
+    shortOf = size;
+    return " (full)";
+  }
   bool TakeBack(const End& end, long long written) override {
     if (text.size() != static_cast<std::size_t>(end.size + written)) return false;
     text.resize(static_cast<std::size_t>(end.size));
@@ -71,6 +83,15 @@
        "only 3 of 5 bytes could be written (full)"},
       {"no room for the line end in front", "no end", 5, false, true, "", false, "no end",
        "No space left on device"},
+      {"just room for the line end in front", "no end", 7, false, true, "", true,
+       "no end\r\nrec\r\n", ""},
+      {"no room for the line", "a\r\n", 4, false, true, "", false, "a\r\n",
+       "No space left on device"},
+      {"just room for the line", "a\r\n", 5, false, true, "", true, "a\r\nrec\r\n", ""},
+      {"short after a line without its end, taken back", "no end", 3, true, true, "", false,
+       "no end", "only 3 of 7 bytes could be written (full), and were taken back"},
+      {"whole, another program appended", "a\r\n", 1000, true, true, "b\r\n", true,
+       "a\r\nrec\r\nb\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +105,37 @@
     EXPECT_EQ(AppendLine(file, "rec\r\n", error), c.appended);
     EXPECT_EQ(file.text, c.after);
     EXPECT_EQ(error, c.error);
+    // In one step, the line end in front included; no write at all without room for it.
+    EXPECT_EQ(file.writes, c.error == "No space left on device" ? 0 : 1);
+  }
+}
+
+// A write that fails outright is not a short one: its own reason is the message.
+TEST(AppendLine, AFailedWriteGivesItsOwnReason) {
+  MemoryFile file;
+  file.text = "a\r\n";
+  file.writeError = "Input/output error";
+  std::string error;
+  EXPECT_FALSE(AppendLine(file, "rec\r\n", error));
+  EXPECT_EQ(file.text, "a\r\n");
+  EXPECT_EQ(error, "Input/output error");
+}
+
+// The medium is asked about the size the whole write would have made, a line end in front
+// included.
+TEST(AppendLine, AsksAboutTheSizeAShortWriteMissed) {
+  struct Case {
+    const char* before;
+    std::int64_t size;
+  };
+  for (const Case& c : {Case{"", 5}, Case{"a\r\n", 8}, Case{"no end", 13}}) {
+    SCOPED_TRACE(c.before);
+    MemoryFile file;
+    file.text = c.before;
+    file.room = 3;
+    std::string error;
+    EXPECT_FALSE(AppendLine(file, "rec\r\n", error));
+    EXPECT_EQ(file.shortOf, c.size);
   }
 }
 
